The profile maker can only write its everyday transactions in bulk, although ProfileMaker can also send them through the editor's save, one by one. Anyone who wants to time the editor's path, or compare the profiles the two ways produce, has to write a program for it. Please let the command line choose with `--writer bulk` or `--writer editor`, with bulk as the default. Any other value should be refused with a message and exit code 2. The usage line and the help should mention the choice, and the closing summary should say when the editor's save was used.

The tool calls ProfileMaker::make(size, seed) and stops there. That function takes a third parameter, a RowWriter, which defaults to RowWriter::Bulk, so every profile made from the command line is a bulk one. The other value, RowWriter::EditorSave, puts each everyday row through the editor's save. ProfileMaker promises that both ways write the same rows, and a console tool with a fixed seed and a printed time is the natural place to check that promise or to measure the slower path. Today the only route to it is separate code.

Besides help, the parser knows three options: documents, size and seed. If I run the tool with --writer editor now, parser.process treats it as an unknown option, and Qt ends the process inside that call. So nothing that works today can depend on the name, and adding it is compatible. I declare the option beside the other three with the default text bulk. An omitted option then goes through the same conversion as a typed one, which is how size and seed already behave. The option also appears in the --help output, because the parser builds that from the options it is given.

I prefer one option with a value to a bare switch such as --editor. RowWriter is an enum with two named ways, and a value lets a script state the bulk way explicitly instead of relying on the absence of a switch. The words bulk and editor are short and follow the enum's own names. The conversion goes into a small function in an unnamed namespace that returns std::optional<ProfileMaker::RowWriter>, so a text that names neither way yields std::nullopt and cannot be confused with a real choice. That needs the standard header optional. The function sits above main, before the using namespace line takes effect, so it spells out dorvask.

The check belongs with the other argument checks. I put it directly after the usage check and ahead of the size check, with the same return code of 2 and a message carrying the program's name. A run with both a bad writer and a bad size therefore hears about the writer first, which is harmless because one message at a time is already the pattern there. After that check the optional always holds a value, so dereferencing it further down is safe. The usage text gains [--writer bulk|editor], and I split the string over two lines to keep the line length reasonable.

The comparison is exact. --writer Editor with a capital letter is refused, and so is --writer= with nothing behind it, because an empty text matches neither word. I would rather refuse these than guess: a typo that quietly fell back to bulk would give someone a time for the wrong path, and nothing in the output would reveal it.

For the same reason the summary has to change when the editor's save is chosen. Its second line ends with the seconds taken, and two such lines with the same size and seed would otherwise look alike although they measure different work. With --size 2000 --writer editor and an elapsed time of 12300 milliseconds, that line ends in "seed 20, 12.3 s through the editor's save". With --size 2000 alone and the same elapsed time it ends in "seed 20, 12.3 s", exactly as it does under the present printf. The path keeps the first line to itself in both cases, so a script that reads only that line is unaffected.

Nothing in ProfileMaker has to change, since the parameter already exists and bulk stays the default on both sides. Someone comparing the two ways needs two documents folders, because make refuses a folder that already holds a profile.

A test of the console program should pin down four things: no --writer and --writer bulk both give a summary without the extra words, --writer editor gives one with them, and an unknown word gives exit code 2 with the message on stderr. Comparing the rows of a small profile made each way from one seed would also be worthwhile, although that promise belongs to ProfileMaker and its own tests probably cover it.

@@ -21,6 +21,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The way of writing the everyday rows that a --writer value names; no value for any other
+// text, so that a misspelt way is refused instead of quietly becoming the default.
+std::optional<dorvask::ProfileMaker::RowWriter> rowWriterFromText(const QString& text)
+{
+    using RowWriter = dorvask::ProfileMaker::RowWriter;
+    if (text == QLatin1String("bulk")) {
+        return RowWriter::Bulk;
+    }
+    if (text == QLatin1String("editor")) {
+        return RowWriter::EditorSave;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +63,12 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("The seed (default 20)."), QStringLiteral("S"),
         QString::number(ProfileMaker::kDefaultSeed));
-    parser.addOptions({documentsOption, sizeOption, seedOption});
+    const QCommandLineOption writerOption(
+        QStringLiteral("writer"),
+        QStringLiteral("How the everyday rows are written: bulk, or editor for the editor's save, "
+                       "one by one (default bulk)."),
+        QStringLiteral("WAY"), QStringLiteral("bulk"));
+    parser.addOptions({documentsOption, sizeOption, seedOption, writerOption});
     // Qt ends the process inside this call for --help or an unknown option, so nothing below runs
     // then.
     parser.process(application);
@@ -57,7 +81,14 @@
     const int size = parser.value(sizeOption).toInt(&sizeOk);
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     if (!parser.isSet(documentsOption) || !seedOk) {
-        std::fprintf(stderr, "usage: dorvask-make-profile --documents DIR [--size N] [--seed S]\n");
+        std::fprintf(stderr, "usage: dorvask-make-profile --documents DIR [--size N] [--seed S] "
+                             "[--writer bulk|editor]\n");
+        return 2;
+    }
+    const std::optional<ProfileMaker::RowWriter> writer =
+        rowWriterFromText(parser.value(writerOption));
+    if (!writer) {
+        std::fprintf(stderr, "dorvask-make-profile: the writer must be bulk or editor\n");
         return 2;
     }
     if (!sizeOk || size < ProfileMaker::kMinTransactionCount ||
@@ -90,15 +121,17 @@
     // Times the making alone, without the setup above.
     QElapsedTimer timer;
     timer.start();
-    const ProfileMaker::Result result = ProfileMaker::make(size, seed);
+    const ProfileMaker::Result result = ProfileMaker::make(size, seed, *writer);
     if (!result.ok) {
         std::fprintf(stderr, "dorvask-make-profile: %s\n", qPrintable(result.error));
         return 1;
     }
     // The path has the first line of standard output to itself, while errors go to stderr. Elapsed
-    // milliseconds become seconds: 12300 prints as 12.3.
-    std::printf("%s\n%d transactions and %d of the household's plan, seed %llu, %.1f s\n",
+    // milliseconds become seconds: 12300 prints as 12.3. A time taken through the editor's save
+    // says so, because it measures other work than a bulk one.
+    std::printf("%s\n%d transactions and %d of the household's plan, seed %llu, %.1f s%s\n",
                 qPrintable(result.databasePath), size, ProfileMaker::planTransactionCount(),
-                static_cast<unsigned long long>(seed), static_cast<double>(timer.elapsed()) / 1000);
+                static_cast<unsigned long long>(seed), static_cast<double>(timer.elapsed()) / 1000,
+                *writer == ProfileMaker::RowWriter::EditorSave ? " through the editor's save" : "");
     return 0;
 }
